The command-line test checks a full standard output only for calls whose own output fails to be written. Nothing covers calls that are refused, for an unknown option or a missing display, while standard output is full. Please cover those too: the program should exit with status 1, and standard error should hold just the refusal's own line, so users see the real reason.

The slots `failedWritesFail_data` and `failedWritesFail` cover a call whose output cannot be written, and the expected text there is `tarvelin: write error: No space left on device`. They leave open what happens when standard output is just as full but the program has nothing to print on it, because it refuses the call. A user who redirects output to a full disk and mistypes an option needs to read about the option, not about the disk. If the write check ever moved to a common exit path, it could replace the refusal or put a second line after it, and the failed-write test would still pass.

I give the refusals a test of their own, `refusalsKeepTheirMessage`, instead of more rows in the failed-write table. In that test the write error is the expected result, whereas here it is exactly what must not appear, so rows for both under the name `failedWritesFail` would be misleading. The new test is data-driven in the same way, with a column for the arguments and one for the complete text of standard error. It passes `/dev/full` to `RunApp` as the output file and an empty display.

Four calls are worth pinning down. `--bogus` is the plain unknown option. `--version -x` is the more interesting one, because it also contains an option that would print if the call were accepted. An empty argument list and `-style fusion` both reach the missing display, the second with an option that belongs to Qt. I leave out a display that is named but unreachable: the toolkit probably prints its own warning there, so an exact comparison of standard error would not suit it.

Take `--version -x` with a full standard output. Today no test makes that call, so a program that answered with the write error would go unnoticed. With the new row, the status must be 1 and standard error must equal `tarvelin: Unknown option 'x'.` plus a newline. If the program printed that line and then the write error, `QCOMPARE` on `ended.err` would fail. For the empty argument list, the expected text is `tarvelin: no display: set DISPLAY or use tarvelin-cli` plus a newline. The comparison of the text matters more than the status here, because a failed write probably exits with 1 as well.

The program itself should need no change. A refusal probably writes nothing to standard output, and flushing an empty buffer to a full device does not fail, so each message should come through as it is. That still has to be confirmed by running the test. Nothing needs registering either: `TARVELIN_TEST_MAIN` runs the whole class through `QTest::qExec`, which finds the new private slot and pairs it with its `_data` function by name.

@@ -49,6 +49,8 @@
   void answersWithoutADisplay();
   void failedWritesFail_data();
   void failedWritesFail();
+  void refusalsKeepTheirMessage_data();
+  void refusalsKeepTheirMessage();
 };
 
 void CommandLineTest::answersWithoutADisplay_data() {
@@ -121,5 +123,30 @@
            QString("tarvelin: write error: No space left on device\n"));
 }
 
+// A refused call has nothing to write to standard output, so a full device
+// there must neither replace its line on standard error nor add another.
+void CommandLineTest::refusalsKeepTheirMessage_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("err");  // all of standard error
+
+  const QString noDisplay =
+      "tarvelin: no display: set DISPLAY or use tarvelin-cli\n";
+  QTest::newRow("unknown option")
+      << QStringList{"--bogus"} << "tarvelin: Unknown option 'bogus'.\n";
+  QTest::newRow("unknown option beside --version")
+      << QStringList{"--version", "-x"} << "tarvelin: Unknown option 'x'.\n";
+  QTest::newRow("no display") << QStringList{} << noDisplay;
+  QTest::newRow("no display, a Qt option")
+      << QStringList{"-style", "fusion"} << noDisplay;
+}
+
+void CommandLineTest::refusalsKeepTheirMessage() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, err);
+  const Ended ended = RunApp(arguments, {}, "/dev/full");
+  QCOMPARE(ended.status, 1);
+  QCOMPARE(ended.err, err);
+}
+
 TARVELIN_TEST_MAIN(CommandLineTest);
 #include "command_line_test.moc"
